Several tests in the profile file suite carry their own copies of the same support code. The generator that names table cases is written out four times. So are the text of the refused-write error and the creation of `db.ini` with key 1 under `[DB]`, and the check that a folder holds one entry appears twice. A change to any of these has to be made in several places, and a missed copy is easy to overlook. State each of them once. Test names, starting bytes, file permissions and every existing check must stay as they are.

The support code of these tests is repeated in four forms. Each `INSTANTIATE_TEST_SUITE_P` call passes a lambda that returns `std::string(info.param.name)`, and the four lambdas differ only in the case type. Four expectations build `"Unable to write to " + path` by hand. Two tests count folder entries with the same `std::distance` call over `fs::directory_iterator`. Finally, three cases of the failure table and the read-only folder test each write `"[DB]\r\n1=a\r\n"` to `db.ini`.

None of this is wrong today, but the copies hide what matters. In `ReadOnlyFileReplace` and `ReadOnlyFileAppend` the interesting part is the permission set: owner and group read in one, owner read alone in the other. That difference sits in one line of a lambda whose other statements are identical, so a reader has to compare the two bodies to find it. The copies also have to be kept in step by hand whenever the starting file or the error text changes.

I want four small helpers next to the other file helpers, before `ErrorOf`: `CaseName`, `UnableToWrite`, `EntryCount` and `MakeDbFile`. The first three return a value and check nothing themselves. I prefer that to helpers that contain `EXPECT_EQ`, because GoogleTest reports the line of the expectation. With the expectation left in the test, a failure still points at the test that broke and not at a shared function.

`CaseName` can be a function template or a small struct with a templated call operator. I choose the struct, because one expression, `CaseName()`, then serves every table and GoogleTest's parameter type selects the instantiation. A function template would need the case type spelled out in each macro call, which brings back part of the repetition. For the case called `LineBreakInValue`, the lambda gives the string `LineBreakInValue`, and `CaseName` gives the same string from the same `name` member, so the generated test names and any filters that use them stay valid.

The comment above the read table's instantiation says that a case name must be unique within its table and may use only letters, digits and underscores. That rule holds for each table that takes its test names from its cases, not just for the read table. It belongs with `CaseName`, so I move it there, worded for any table, and the instantiations become single lines.

`UnableToWrite` takes the path and returns the expected message. For a path such as `/tmp/x/db.ini`, both the present expression and the helper give `Unable to write to /tmp/x/db.ini`. The text stays a literal in the test file, which is important: `ProfileFile::WriteString` promises this wording, and the expectation must not be derived from the code that it checks. The comparison remains one of whole strings, so a different prefix or another path still fails.

`EntryCount` wraps the `std::distance` call and returns `std::ptrdiff_t`, the type that this call already yields for a directory iterator. A folder that holds only `db.ini` gives 1 before and after. If a second file were left beside it by a rewrite, the result would be 2 and the expectation would fail as it does now. The count does not descend into subfolders, and I note that in the comment so that nobody reads more into the number.

`MakeDbFile` needs a little more thought, because its four users do not want the same permissions. Two cases restrict the file, while `LineBreakInValue` and the read-only folder test leave it with the mode it was created with. A plain default such as owner read and write would alter the file that those two users start from. I therefore use `std::optional<fs::perms>` with `std::nullopt` as the default, and call `fs::permissions` only when a value is given.

Take `ReadOnlyFileAppend` as an example. Today its lambda writes the 11 bytes `"[DB]\r\n1=a\r\n"`, sets the mode to owner read and returns the path. With the helper, the lambda passes `fs::perms::owner_read`, and the same bytes, mode and path come out in the same order. The order matters: if the permissions were set first, an unprivileged process could no longer open the file to write the starting bytes. For `LineBreakInValue` no permissions are passed, so the file is written and nothing else happens to it.

I considered storing `MakeDbFile` directly as the `prepare` member of a case. A `std::function` that takes only the folder cannot use the helper's default argument, so the lambda has to stay. It shrinks to one return statement, which puts the permission set beside the case name. `MissingFolder` and `PathIsAFolder` prepare something different and keep their own lambdas.

In the test with the file size limit, only the expected messages and the folder count change their form. Its errors are still compared after the limit is restored, and `before` is still compared byte for byte. In the read-only folder test, the file must exist before the folder loses its write permission. The call to `MakeDbFile` therefore takes the place of the two lines that create the file, ahead of `fs::permissions` on the folder.

No new cases are needed, since the aim is that the existing ones check exactly what they check now. What deserves attention in review is that the key and value of each failure case stay unchanged, that owner and group read stays with the replacement case, and that both folder counts are still compared with 1. No further include is needed either: `std::optional`, the file system library and GoogleTest are already in use here, and `base/posix_file.h`, which comes in through the header under test, includes `<cstddef>` for `std::ptrdiff_t`.

@@ -53,6 +53,32 @@
   // harm: str() still returns "".
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Names the tests of a table after its cases. The case name becomes part of the test name, so it
+// must be unique within its table and use only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The whole message expected when a write to `path` is refused or fails.
+std::string UnableToWrite(const std::string& path) { return "Unable to write to " + path; }
+
+// Counts the entries of the folder itself, without descending into folders inside it.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+  return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
+// Makes db.ini with key 1 as the only key of [DB] and gives its path. The permissions are set last,
+// since they may forbid writing; when none are given, the file keeps those it was created with.
+std::string MakeDbFile(const TempFolder& folder, std::optional<fs::perms> permissions = std::nullopt) {
+  const std::string path = folder.File("db.ini");
+  WriteBytes(path, "[DB]\r\n1=a\r\n");
+  if (permissions) fs::permissions(path, *permissions);
+  return path;
 }
 
 // Catches base::Error alone; another exception type escapes and fails the test.
@@ -131,10 +157,7 @@
   EXPECT_EQ(file.ReadString(c.section, c.key, "fallback"), c.expected.value_or("fallback"));
 }
 
-// The case name becomes part of the test name, so it must be unique within the table and use only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadTest, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadTest, testing::ValuesIn(kReadCases), CaseName());
 
 TEST(ProfileFileTest, ReadsIntegersAsIntegerText) {
   TempFolder folder;
@@ -211,11 +234,10 @@
   // Reading trims the value, so this holds only for table values without blanks at either end.
   EXPECT_EQ(file.ReadString(c.section, c.key), c.value);
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteTest, testing::ValuesIn(kWriteCases),
-                         [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteTest, testing::ValuesIn(kWriteCases), CaseName());
 
 TEST(ProfileFileTest, WritesIntegersInPlainDecimal) {
   TempFolder folder;
@@ -327,10 +349,7 @@
   EXPECT_EQ(ReadBytes(path), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileHandEditTest, testing::ValuesIn(kHandEditCases),
-                         [](const testing::TestParamInfo<HandEditCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileHandEditTest, testing::ValuesIn(kHandEditCases), CaseName());
 
 // Only key 2 may be in the new file; if key 1 reappeared, the journal would be writing from memory
 // instead of from the disk.
@@ -473,20 +492,10 @@
 // value "c" as key "a" with value "b=c", and ";1" as a comment.
 const FailureCase kFailureCases[] = {
     {"ReadOnlyFileReplace",
-     [](const TempFolder& folder) {
-       const std::string path = folder.File("db.ini");
-       WriteBytes(path, "[DB]\r\n1=a\r\n");
-       fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-       return path;
-     },
+     [](const TempFolder& folder) { return MakeDbFile(folder, fs::perms::owner_read | fs::perms::group_read); },
      "1", "b"},
     {"ReadOnlyFileAppend",
-     [](const TempFolder& folder) {
-       const std::string path = folder.File("db.ini");
-       WriteBytes(path, "[DB]\r\n1=a\r\n");
-       fs::permissions(path, fs::perms::owner_read);
-       return path;
-     },
+     [](const TempFolder& folder) { return MakeDbFile(folder, fs::perms::owner_read); },
      "2", "b"},
     {"MissingFolder", [](const TempFolder& folder) { return folder.File("no/such/folder/db.ini"); }, "1", "a"},
     {"PathIsAFolder",
@@ -496,11 +505,7 @@
      },
      "1", "a"},
     {"LineBreakInValue",
-     [](const TempFolder& folder) {
-       const std::string path = folder.File("db.ini");
-       WriteBytes(path, "[DB]\r\n1=a\r\n");
-       return path;
-     },
+     [](const TempFolder& folder) { return MakeDbFile(folder); },
      "2", "x\r\n999=injected"},
     {"EqualsInKey", [](const TempFolder& folder) { return folder.File("db.ini"); }, "a=b", "c"},
     {"KeyThatReadsAsAComment", [](const TempFolder& folder) { return folder.File("db.ini"); }, ";1", "c"},
@@ -515,17 +520,14 @@
   // Taken after prepare, and nothing for the cases that make no file.
   const std::optional<std::string> before = ReadBytes(path);
   ProfileFile file(path, ProfileFile::Durability::kFlushEachWrite);
-  EXPECT_EQ(ErrorOf([&] { file.WriteString("DB", c.key, c.value); }), "Unable to write to " + path);
+  EXPECT_EQ(ErrorOf([&] { file.WriteString("DB", c.key, c.value); }), UnableToWrite(path));
   // A folder at the path, or no file at all, leaves no bytes to compare.
   if (fs::is_regular_file(path)) {
     EXPECT_EQ(ReadBytes(path), before);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteFailureTest, testing::ValuesIn(kFailureCases),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteFailureTest, testing::ValuesIn(kFailureCases), CaseName());
 
 // A full disk, played by a file size limit: the write fails, and neither an append
 // nor a rewrite leaves part of itself behind.
@@ -560,11 +562,11 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
-  EXPECT_EQ(append_error, "Unable to write to " + path);
-  EXPECT_EQ(rewrite_error, "Unable to write to " + path);
+  EXPECT_EQ(append_error, UnableToWrite(path));
+  EXPECT_EQ(rewrite_error, UnableToWrite(path));
   EXPECT_EQ(ReadBytes(path), before);
   // The unfinished new file of the failed rewrite must be gone as well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
   journal.WriteString("Tail", "2", "b");  // and the next write goes on normally
   EXPECT_EQ(ReadBytes(path), before + "2=b\r\n");
 }
@@ -574,14 +576,13 @@
   // expected error would not come.
   if (::geteuid() == 0) GTEST_SKIP() << "a privileged process may write any folder";
   TempFolder folder;
-  const std::string path = folder.File("db.ini");
-  WriteBytes(path, "[DB]\r\n1=a\r\n");
+  const std::string path = MakeDbFile(folder);
   // Without write permission no entry can be created or renamed in the folder, while files already
   // in it can still be opened and written.
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
   ProfileFile file(path);
   file.WriteString("DB", "2", "b");  // an append needs only the file
-  EXPECT_EQ(ErrorOf([&] { file.WriteString("DB", "1", "c"); }), "Unable to write to " + path);
+  EXPECT_EQ(ErrorOf([&] { file.WriteString("DB", "1", "c"); }), UnableToWrite(path));
   // The append went through and the refused rewrite changed nothing, so key 1 keeps "a".
   EXPECT_EQ(ReadBytes(path), "[DB]\r\n1=a\r\n2=b\r\n");
 }
